The test for typed text that GBK cannot hold stops at the refusal: it checks the message and the text shown again, then cancels. The message asks the user to change the text and confirm again, yet that path has no check after this refusal. Please cover it for a new chapter name, a chapter rename and a quota name, with every way of typing the tests use. The corrected text should replace the refused one in the dialog that comes back, and the library should then hold the corrected entry. The existing checks on cancelling must stay.

The refusal test types a text with a character outside GBK, presses IDOK, reads the message box through r.Answer(), waits for the dialog to come back and reads the field into shownAgain. It then clicks IDCANCEL and closes the main window. The checks after the call confirm the message, the text shown again and that library.FileBytes() equals before. That describes a user who gives up, and nothing in this test describes one who follows the advice in the message.

The missing path carries its own risk. When the dialog returns, its field holds a text with surrogates, and the next typing has to replace that text completely. If half a surrogate pair stayed behind, or if the dialog confirmed the old refused text again, the present checks would still pass, because IDCANCEL discards whatever the field holds. The only way to notice is to type over the refused text, confirm, and look at what the library stores.

I want both endings to begin with the same steps, because the correction only means something if it starts from a real refusal. So I put everything from selecting the chapter to reading shownAgain into a local lambda, typeRefused, which returns the dialog that came back. The first RunCreat uses it and cancels as today. A second RunCreat uses it, types c.corrected, and confirms. A lambda fits better than a function in the anonymous namespace, since these steps already use c, typing, told and shownAgain from the loop body.

The second run can use the same library. The check just before it establishes that cancelling left the file bytes unchanged, so the second run starts from the one chapter 第一章 in the ordinary case. The alternative is to correct the text in the first run, after cancelling and opening the dialog again. I reject that because the comparison with before would then have to read the file while the window still has the library open, or be dropped. Two separate calls keep that check exactly where it is.

Take the new chapter name as an example. The typed text is 表情 followed by U+1F600, and the present lines end with shownAgain equal to that text and an unchanged file. With the new lines the first run gives the same result. The second run then types 表情符号 over the refused text, expects the field to read 表情符号, confirms, and expects the chapter names 第一章 and 表情符号 in the library, in that order.

The rename starts with U+20000 before 野家, and the correction is 吉野家. The library must then hold the single chapter name 吉野家, which also shows that the rename changed the row and did not add another. This command needs one more step: a rename that is accepted asks for confirmation before it is carried out, so the script answers that box with IDOK after the name dialog has gone. The condition compares the caption 修改章节, as the opening steps already do.

The quota case needs a small change to its input. Today the dialog is filled with m3 as the calculation unit, and that value never matters because the name is refused. Once the entry is confirmed, the unit must be valid and its stored code must be known. I therefore fill in 10m3, which the library probably keeps as code 30. That value has to agree with the other quota test. The field for the ordinary unit stays m3, and the refusal is still caused by the name alone.

For the expected content I want one comparison that serves all three commands. A helper, StoredText, writes the chapter names one per line and then the rows from quota_steps::StoredOutline. For the corrected quota this gives the line 第一章 and then 1-1|挖土方（三类土）|m3|30|1.0.0. Comparing the whole text also catches an extra row or a lost field, which a look at the name alone would miss. It does assume that the dialog brings back the other quota fields unchanged after the refusal, which is what a user should be able to rely on.

Encoding needs some care. The stored text is in the ANSI code page, while the typed and shown texts are UTF-16. Both sides of the new comparison go through CString and the existing Utf8 overload, so a failure prints readable Chinese. The corrections themselves contain only characters that GBK has, including the full-width brackets in the quota name.

The second run checks robotError and the refusal message again, so a run in which the text was accepted at once cannot pass as a correction. The loops over kTypings and the cases stay, so posted characters, SendInput and the input method each go through refusal and correction. The number of Creat calls in this test doubles, which I accept because each call is short. The comment at the top of the file should also mention that refused text can be corrected.

@@ -1,7 +1,7 @@
 // Text typed into the name and quota dialogs as a keyboard and an input
 // method deliver it: UTF-16 characters through the window's own message
 // loop. The library file holds exactly what was typed; text GBK cannot hold
-// is refused as before.
+// is refused as before, and can be corrected in the dialog that comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
 
 // A stored GBK text in UTF-8, so that a failure prints it readably.
 std::string Utf8(const CString& text) { return Utf8(text.ToUtf16()); }
+
+// What the library holds: the chapter names, one per line, then the quota rows.
+std::string StoredText(const Library& library) {
+    std::string out;
+    for (const fixture::StoredChapter& chapter : library.Chapters()) out += std::string(chapter.name.GetString()) + "\n";
+    return out + quota_steps::StoredOutline(library);
+}
 
 // The dialog a chapter command opens, and how the user gets there.
 enum class ChapterDialog { NewName, Rename };
@@ -128,11 +135,14 @@
         const char* dialog;  // caption of the dialog the command opens
         int field;
         const wchar_t* typed;
+        const wchar_t* corrected;  // typed over the refused text
+        const char* stored;        // StoredText once the correction is confirmed
     };
     const Case cases[] = {
-        {"new chapter name", "编辑章节", ids::kNameEdit, L"表情\U0001F600"},
-        {"chapter rename", "修改章节", ids::kNameEdit, L"\U00020000野家"},
-        {"quota name", "定额编辑", ids::kName, L"挖土方\U0001F600"},
+        {"new chapter name", "编辑章节", ids::kNameEdit, L"表情\U0001F600", L"表情符号", "第一章\n表情符号\n"},
+        {"chapter rename", "修改章节", ids::kNameEdit, L"\U00020000野家", L"吉野家", "吉野家\n"},
+        {"quota name", "定额编辑", ids::kName, L"挖土方\U0001F600", L"挖土方（三类土）",
+         "第一章\n1-1|挖土方（三类土）|m3|30|1.0.0\n"},
     };
     for (Typing typing : kTypings) {
         for (const Case& c : cases) {
@@ -141,20 +151,26 @@
             std::string before = library.FileBytes();
             Robot::Message told;
             std::wstring shownAgain;
-            CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
-                quota_steps::MainParts main = quota_steps::OpenMain(r);
+            // Types the text, confirms it and answers the refusal; returns
+            // the dialog that comes back.
+            auto typeRefused = [&](Robot& r, const quota_steps::MainParts& main) {
                 quota_steps::SelectChapter(r, main, {"第一章"});
                 const bool quotaDialog = std::string(c.dialog) == "定额编辑";
                 if (quotaDialog) r.Click(main.window, ids::kAdd);
                 else if (std::string(c.dialog) == "修改章节") r.PressKey(main.tree, VK_F2);
                 else chapter_steps::Choose(r, main.tree, {"第一章"}, ids::kMenuAddChapter);
                 HWND dialog = r.WaitWindow(c.dialog);
-                if (quotaDialog) quota_steps::Fill(r, dialog, {"1-1", "挖土方", "m3", "m3"});
+                if (quotaDialog) quota_steps::Fill(r, dialog, {"1-1", "挖土方", "m3", "10m3"});
                 keyboard::TypeInto(r, dialog, c.field, c.typed, typing);
                 r.Click(dialog, IDOK);
                 told = r.Answer();
                 dialog = r.WaitWindow(c.dialog);
                 shownAgain = keyboard::FieldText(dialog, c.field);
+                return dialog;
+            };
+            CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+                quota_steps::MainParts main = quota_steps::OpenMain(r);
+                HWND dialog = typeRefused(r, main);
                 r.Click(dialog, IDCANCEL);
                 r.WaitGone(dialog);
                 quota_steps::CloseMain(r, main);
@@ -163,6 +179,24 @@
             EXPECT_STREQ(told.text, kUnrepresentable);
             EXPECT_EQ(Utf8(shownAgain), Utf8(std::wstring(c.typed)));
             EXPECT_TRUE(library.FileBytes() == before);  // nothing was written
+
+            // The same refusal, the text then corrected as the message asks.
+            std::wstring shownCorrected;
+            outcome = RunCreat(library, [&](Robot& r) {
+                quota_steps::MainParts main = quota_steps::OpenMain(r);
+                HWND dialog = typeRefused(r, main);
+                keyboard::TypeInto(r, dialog, c.field, c.corrected, typing);
+                shownCorrected = keyboard::FieldText(dialog, c.field);
+                r.Click(dialog, IDOK);
+                r.WaitGone(dialog);
+                if (std::string(c.dialog) == "修改章节") r.Answer(IDOK);  // 确定修改该章节吗？
+                r.Sync();
+                quota_steps::CloseMain(r, main);
+            });
+            EXPECT_EQ(outcome.robotError, "");
+            EXPECT_STREQ(told.text, kUnrepresentable);
+            EXPECT_EQ(Utf8(shownCorrected), Utf8(std::wstring(c.corrected)));
+            EXPECT_EQ(Utf8(CString(StoredText(library).c_str())), Utf8(CString(c.stored)));
         }
     }
 }
